The seals and receipts directories cope badly with entries that are not list files. One stray file among the receipt directories makes listing the receipt subjects fail, and so does a directory that disappears during the listing. When an object's side files are removed, the temporary file of an interrupted list write stays behind and keeps its directory alive. A directory left empty by a write that never finished stays too. Listing should pass over directory names the store never gives and directories that have gone. Removal should clear that object's leftovers and any directory thereby emptied, without new failures.

The side files of an object lie two levels deep: `split_hex` takes the first two hex digits as a directory name and the rest as the file name. Two functions here depend on what else may lie in those directories. `receipt_subjects` walks them to get ids back, and `remove_side_files` tries to take a directory away once it is empty. Both behave as if the directories held finished files and nothing more, and that assumption is what I want to drop.

In `receipt_subjects`, each entry of the `receipts` directory goes straight to `list_dir`, whatever its name. If that call fails, the whole function returns the error. Suppose `receipts` holds the directory `ab` and a file `notes.txt`. Today `list_dir` on `notes.txt` fails because it is not a directory, and the ids under `ab` are lost with it. Garbage collection asks for this list, so one harmless file can probably stop a collection.

The obvious check is `DirEntry::is_dir`, but I prefer to look at the name. A directory can be reached through a symbolic link, and I do not know that `is_dir` is set for one, so that check could silently hide real lists. The name is a firmer rule: `split_hex` gives exactly two lowercase hex digits, and `index_path` looks nowhere else. With the new `is_fan_out_name`, `notes.txt` is skipped before it is opened and the ids under `ab` come back. A plain file named `ab` still gives an error, which is right, because it stands where lists belong.

The name rule has one more visible effect. Today the directory name and file name are joined and handed to `Hash::from_hex`, so a directory `abc` holding a file named with the remaining 61 digits would yield an id, although `index_path` would look for its list under `ab`. After the change such an id is not reported. That seems correct to me, since a caller could not read the list it was told about. The call to `lossy_file_name` also becomes pointless, because a name that passes the check is plain ASCII.

The second failure in the listing is a matter of timing. `remove_side_files` removes a directory together with its last file, and another process may do that between the outer listing and the inner one. The inner `list_dir` then reports not found, and the function currently passes that on as an I/O error. A directory that has gone holds no lists, so going on to the next entry gives the true answer. Any other error from the inner listing is still returned, because skipping an unreadable directory would make receipts look absent.

Removal has the opposite problem: it leaves things behind. `add_to_index` writes through `write_atomic`, which keeps its temporary file beside the target under the name `.` + file name + `.tmp-` + 12 hex digits. A crash before the rename leaves that file in place. If the list file itself exists, `remove_side_files` deletes it, and then `remove_dir` fails quietly because the temporary file is still there. If the list was never finished, `remove_file` says not found and the loop continues without trying the directory at all.

Take an id starting `abcd` whose first seal write was cut short. `seals/ab` then holds one file starting `.cd` and nothing else. Under the present lines both that file and the directory survive the call. Under the new ones, `remove_dir` is tried first and fails, `remove_leftovers` finds the temporary file and deletes it, and the second `remove_dir` succeeds. Had the write stopped even earlier, with `seals/ab` created but empty, the first `remove_dir` would already be enough.

I match leftovers narrowly. The name has to satisfy `is_temporary_name` and also begin with a dot, the exact file name of the object being removed and `.tmp-`. A temporary file of another object in the same directory is therefore untouched, since that object may still be wanted. The signature file needs no such search, because `write_signature_file` puts its temporary file in the store's own directory under a random name that does not tell whose it was. So the loop skips the listing for the signature path and only tries to remove its directory.

Clearing leftovers is best effort. If the listing fails, or a temporary file cannot be deleted, `remove_side_files` still succeeds, just as it already ignores the result of `remove_dir`. A leftover is not a side file of the object, and failing a removal over it would give callers an error they do not get today. Errors from removing the three real files are still returned at the point where they occur, and a repeated call can still pick up from there.

The cost is some extra system calls. A missing side file now leads to an attempt to remove its directory, and for the two lists a directory that is not empty is also listed. Trying `remove_dir` before listing keeps the common cases cheap: a directory that is missing or empty needs no listing. I considered sweeping leftovers in `add_to_index` as well, but two processes could be writing the same list, and one would then delete the other's live temporary file.

The same danger exists in principle for removal. Pruning runs only while gc holds the writers' lock alone, which should keep live writers out. `add_to_index` does not take that hold in the lines I am touching, so I still have to check that its callers already hold it through the objects they have just stored. If one did not, it could get an error from its write, and the old list would already be gone, since removal deletes it before it looks for leftovers.

Tests should pin both halves. For the listing: a stray file beside a real receipt directory, with the real id still returned, and a plain file named with two hex digits still failing. For removal: a planted temporary file with and without its finished list, each ending with the directory gone, and one belonging to a second object with the same first two digits, which must survive. A last case is a directory that is already empty, where the call succeeds and the directory goes.

@@ -8,12 +8,40 @@
 namespace vek {
 namespace {
 
+// How many hex digits of an id name the directory its side files lie in.
+constexpr std::size_t kFanOutDigits = 2;
+
 // The first two hex digits name a directory and the rest the file in it, so an id starting abcd
 // lies at ab/cd and so on. receipt_subjects joins the two parts again to get the id back, so both
 // must change together.
 std::pair<std::string, std::string> split_hex(const Hash& id) {
   std::string hex = id.to_hex();
-  return {hex.substr(0, 2), hex.substr(2)};
+  return {hex.substr(0, kFanOutDigits), hex.substr(kFanOutDigits)};
+}
+
+// True for a directory name that split_hex can give. The store puts nothing under any other name
+// beside those directories.
+bool is_fan_out_name(std::string_view name) {
+  return name.size() == kFanOutDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for the temporary file that an interrupted write_atomic of the list file named `file`
+// leaves beside it. Those of other lists in the same directory do not match.
+bool is_leftover_of(std::string_view name, const std::string& file) {
+  return store::is_temporary_name(name) && name.starts_with("." + file + ".tmp-");
+}
+
+// Removes the leftovers of the list file at `path` and tells whether there were any to remove.
+// Failures are not reported: readers pass over a leftover, so one that stays does no harm.
+bool remove_leftovers(const fs::Path& path, fs::FileSystem& files) {
+  fs::Path dir = path.parent_path();
+  auto entries = files.list_dir(dir);
+  if (!entries) return false;
+  const std::string file = path.filename().string();
+  bool removed = false;
+  for (const auto& e : *entries)
+    if (is_leftover_of(e.name, file) && files.remove_file(dir / e.name)) removed = true;
+  return removed;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   if (auto h = hold_writes(); !h) return h;
   fs::Path target = sig_path(id);
   if (auto r = fs_->create_dirs(target.parent_path(), store::kDirMode); !r) return store_io(r.error());
-  // The temporary file lies in the store's own directory, not beside its target. Exclusive
+  // The temporary file lies in the store's own directory, not beside its target, so an interrupted
+  // write leaves no temporary file under sigs for remove_side_files to look for. Exclusive
   // creation makes a clash of random names an error instead of overwriting another writer's file.
   fs::Path tmp = dir_ / ("sigs-tmp-" + random::hex(8));
   auto f = fs_->create(tmp, store::kFileMode, /*exclusive=*/true);
@@ -97,6 +126,8 @@
   std::sort(current->begin(), current->end());
   fs::Path path = index_path(list, id);
   if (auto r = fs_->create_dirs(path.parent_path(), store::kDirMode); !r) return store_io(r.error());
+  // A crash in the middle of this leaves the temporary file beside the list. Readers pass over it,
+  // and remove_side_files clears it when the object goes.
   if (auto r = store::write_atomic(path, store::hash_lines(*current), store::kFileMode, *fs_); !r)
     return store_io(r.error());
   return {};
@@ -111,11 +142,19 @@
   }
   std::vector<Hash> out;
   for (const auto& e : *top) {
-    std::string name = store::lossy_file_name(fs::Path(e.name));
+    // No list lies under any other name, so a stray file here is passed over without being opened.
+    // The name decides and not is_dir, so that a plain file in the place of a directory of lists
+    // is still an error.
+    if (!is_fan_out_name(e.name)) continue;
     auto sub = fs_->list_dir(root / e.name);
-    if (!sub) return store_io(sub.error());
+    if (!sub) {
+      // remove_side_files takes a directory away with its last file, perhaps since the listing
+      // above; it then holds no lists.
+      if (sub.error().not_found()) continue;
+      return store_io(sub.error());
+    }
     for (const auto& f : *sub)
-      if (auto h = Hash::from_hex(name + f.name)) out.push_back(*h);
+      if (auto h = Hash::from_hex(e.name + f.name)) out.push_back(*h);
   }
   // Directory listings promise no order, so the ids are sorted for the caller.
   std::sort(out.begin(), out.end());
@@ -123,14 +162,19 @@
 }
 
 StoreResult<void> Store::remove_side_files(const Hash& id) {
-  // A missing file is passed over, so a call that stopped at an error can be repeated and goes on
+  const fs::Path sig = sig_path(id);
+  // A missing file is no error, so a call that stopped at an error can be repeated and goes on
   // with what is left.
-  for (const fs::Path& p : {sig_path(id), index_path("seals", id), index_path("receipts", id)}) {
-    if (auto r = fs_->remove_file(p); !r) {
-      if (r.error().not_found()) continue;
-      return store_io(r.error());
-    }
-    (void)fs_->remove_dir(p.parent_path());  // only succeeds when nothing else is left in it
+  for (const fs::Path& p : {sig, index_path("seals", id), index_path("receipts", id)}) {
+    if (auto r = fs_->remove_file(p); !r && !r.error().not_found()) return store_io(r.error());
+    // Tried even when the file was missing: a write that never finished may have made the
+    // directory. It only succeeds when nothing else is left in it.
+    const fs::Path dir = p.parent_path();
+    if (auto r = fs_->remove_dir(dir); r || r.error().not_found()) continue;
+    // What keeps the directory may be a leftover of this very list. Signatures have none there,
+    // their temporary files being elsewhere.
+    if (p == sig) continue;
+    if (remove_leftovers(p, *fs_)) (void)fs_->remove_dir(dir);
   }
   return {};
 }
